The librdkafka reference in the Kafka consume benchmark takes one message per call. That makes it hard to tell how much of a difference from the collector comes from per-call overhead and how much from the rest of the work. I'd like a second librdkafka reference, run by default on the plain payloads, that takes messages from the same kind of consumer in batches. Its messages/s and CPU per million must count only messages received after its clocks start, and waiting for a full batch must not lengthen the end of a round. The existing reference keeps its name and what it measures.

The librdkafka loop calls rd_kafka_consumer_poll with a 100 ms timeout and gets at most one message back. It counts the message, adds its length, stores its offset and destroys it. A round of kRound messages therefore costs at least kRound poll calls. That is a fair picture of the simplest way to use the library, but it is the only librdkafka figure the benchmark gives.

The collector's events travel through the program's channels, whose receivers take whole buffers at once and whose fan-out moves up to 1024 events per pass. If the collector comes out ahead of or behind the reference, one number cannot say whether the cause is the cost of a call per message. Whether the collector itself takes its Kafka messages in batches still has to be checked, but a batched reference is useful in either case, because it shows what the library can do when that cost is spread out.

librdkafka offers this through rd_kafka_consume_batch_queue on the queue that rd_kafka_queue_get_consumer returns. Both forms can share the same setup: a fresh topic, a fresh group, reading from the earliest offset and storing offsets by hand. I prefer one function with a batched flag to a copy of the whole benchmark, since two copies of the configuration could drift apart and the comparison would then measure the drift. Two thin benchmark functions call it, so LibrdkafkaConsume keeps its name in the output and the new one appears beside it as LibrdkafkaBatchConsume.

A small helper, take_messages, hides the difference between the two calls. With a null queue it polls once and returns 1 or 0. With a queue it asks for up to kBatch messages, which is 500, and turns a negative result into 0, so the outer loop tries again just as it does today when a poll returns nothing. The loop body then handles each message as before, including the per-message offset store and the destruction of messages that carry an error. Keeping the per-message store is deliberate: the only intended difference between the two references is how messages are taken.

The timing needs more care. Today the clocks start when the first message is in hand, so a round counts kRound - 1 messages, which is 9,999. With batches, up to 500 messages are already in hand at that moment. Counting 9,999 would credit the round with messages whose arrival nobody timed, and would flatter the batched figure by about five percent when the first batch is full.

So I record how many good messages had arrived by the end of the first batch that contained any, and subtract that number. In the one-message form it is always 1 and the round still counts 9,999, or 59,994 over six rounds. In the batched form a full first batch of 500 leaves 9,500 timed messages, and a first batch of 320 leaves 9,680. The count is taken from n after the batch is handled, so messages with an error do not enter it, and a batch made only of errors leaves it at 0 for the next batch to settle. The processing of the first batch's own messages, such as storing their offsets, still falls inside the interval; that is a small cost and I accept it.

The end of the round is the other trap. The batch call returns when it has as many messages as it was asked for, or when its timeout passes. If the first batch holds 320 messages and later ones are full, 180 are left after nineteen further calls. Asking for 500 then would make the call sit out the rest of its 100 ms with nothing more to come, and the wait would land in the measured time. The helper therefore asks for the smaller of kBatch and the number of messages still missing, so the last call can return as soon as the round is complete. The same limit means n cannot pass kRound.

The queue handle is a reference that has to be released, and librdkafka wants that done before the consumer is closed. I release it after both clocks have been read and just before rd_kafka_consumer_close, so it costs nothing in the figures. The one-message form never obtains the queue, and its only extra work is a branch and a loop that runs once, which should be negligible next to a poll.

A few comments have to follow. The header lists the benchmarks and speaks of comparing two of them, and the comment on round_no says that it counts over both. Registration uses the same settings as the others: kind 0, manual time, six iterations. A default run therefore takes six more rounds, which is a price worth naming but a small one.

This is a benchmark, so there is no unit test to extend. A useful check is that LibrdkafkaConsume still appears under its old name and derives its rate from 9,999 messages a round, while the batched one derives it from 9,500 or more. Before reading much into close results, I should also check how the collector's side counts the messages that arrive with its first batch.

@@ -1,15 +1,17 @@
 // Consuming from Kafka, rounds of 10,000 messages of a one-broker mock
 // cluster that runs in a child process (so this process's CPU is the
 // consumer's own):
-// - LibrdkafkaConsume/K: librdkafka's own consumer (rd_kafka_consumer_poll),
-//   the reference;
+// - LibrdkafkaConsume/K: librdkafka's own consumer, one message per call
+//   (rd_kafka_consumer_poll), the reference;
+// - LibrdkafkaBatchConsume/K: the same consumer, up to 500 messages per call
+//   (rd_kafka_consume_batch_queue); the first batch of a round is not counted;
 // - CollectorConsume/K: the Kafka collector into a counting channel reader.
 // K = 0: plain 300-byte payloads; K = 1: arrays of 10 events (not run by
 // default: the 2.0.2 mock stalls on rounds of 27 MB). Each round is
 // a fresh topic and consumer, timed from its first message to its last
 // (joining the group is not timed); messages/s and CPU seconds per million
 // messages (the process's CPU time over the round). The mock's fetch cycle
-// varies from round to round: compare the two over interleaved repetitions
+// varies from round to round: compare them over interleaved repetitions
 // (--benchmark_repetitions=4 --benchmark_enable_random_interleaving=true).
 
 #include "collectors/common/payload_events.hpp"
@@ -140,7 +142,7 @@
   bootstraps = read_line(from_child);
 }
 
-// Counts over both benchmarks, so no topic name repeats, nor a group id made from one.
+// Counts over all the benchmarks, so no topic name repeats, nor a group id made from one.
 int round_no = 0;
 
 // A fresh topic holding a round of the kind.
@@ -169,7 +171,24 @@
 
 // --- librdkafka alone -------------------------------------------------------
 
-void LibrdkafkaConsume(benchmark::State& state) {
+// The most messages one call takes in the batched form.
+constexpr int kBatch = 500;
+
+// Puts the next messages into `out` (room for kBatch) and returns how many came, 0 when none did
+// within 100 ms. Without a queue it polls for a single message.
+int take_messages(rd_kafka_t* rk, rd_kafka_queue_t* queue, rd_kafka_message_t** out, int left) {
+  if (!queue) {
+    out[0] = rd_kafka_consumer_poll(rk, 100);
+    return out[0] ? 1 : 0;
+  }
+  // The call waits for as many messages as it is asked for: asking for more than the round still
+  // has would add the rest of the 100 ms to its time.
+  const int max = left < kBatch ? left : kBatch;
+  const ssize_t got = rd_kafka_consume_batch_queue(queue, 100, out, static_cast<std::size_t>(max));
+  return got > 0 ? static_cast<int>(got) : 0;
+}
+
+void librdkafka_rounds(benchmark::State& state, bool batched) {
   const int kind = static_cast<int>(state.range(0));
   double cpu = 0;
   int64_t messages = 0;
@@ -194,37 +213,49 @@
     rd_kafka_subscribe(rk, list);
     // rd_kafka_subscribe keeps its own copy of the list.
     rd_kafka_topic_partition_list_destroy(list);
-    int n = 0;
+    rd_kafka_queue_t* queue = batched ? rd_kafka_queue_get_consumer(rk) : nullptr;
+    rd_kafka_message_t* taken[kBatch];
+    int n = 0, untimed = 0;
     std::size_t bytes = 0;
     Clock::time_point first{};
     double cpu0 = 0;
     while (n < kRound) {
-      rd_kafka_message_t* m = rd_kafka_consumer_poll(rk, 100);
-      if (!m) continue;
-      if (!m->err) {
-        // The clocks start when the first message is already here, which leaves out the group
-        // join. The interval therefore covers the other 9,999, hence kRound - 1 below.
-        if (n++ == 0) {
-          first = Clock::now();
-          cpu0 = cpu_seconds();
+      const int got = take_messages(rk, queue, taken, kRound - n);
+      for (int i = 0; i < got; ++i) {
+        rd_kafka_message_t* m = taken[i];
+        if (!m->err) {
+          // The clocks start when the first message is already here, which leaves out the group
+          // join.
+          if (n++ == 0) {
+            first = Clock::now();
+            cpu0 = cpu_seconds();
+          }
+          bytes += m->len;
+          rd_kafka_offset_store(m->rkt, m->partition, m->offset);
         }
-        bytes += m->len;
-        rd_kafka_offset_store(m->rkt, m->partition, m->offset);
+        // Messages that carry an error are not counted, but they must be destroyed too.
+        rd_kafka_message_destroy(m);
       }
-      // Messages that carry an error are not counted, but they must be destroyed too.
-      rd_kafka_message_destroy(m);
+      // Whatever came along with the first message was here before the clocks started too: 1
+      // message when polling, up to kBatch in the batched form.
+      if (untimed == 0) untimed = n;
     }
     const auto took = std::chrono::duration<double>(Clock::now() - first).count();
     cpu += cpu_seconds() - cpu0;
     state.SetIterationTime(took);
-    messages += kRound - 1;
+    messages += kRound - untimed;
     benchmark::DoNotOptimize(bytes);
+    // The reference to the consumer queue must be given back before the consumer is closed.
+    if (queue) rd_kafka_queue_destroy(queue);
     // Leaves the group before the handle is destroyed, and after both clocks were read.
     rd_kafka_consumer_close(rk);
     rd_kafka_destroy(rk);
   }
   report(state, cpu, messages);
 }
+
+void LibrdkafkaConsume(benchmark::State& state) { librdkafka_rounds(state, false); }
+void LibrdkafkaBatchConsume(benchmark::State& state) { librdkafka_rounds(state, true); }
 
 // --- the collector ------------------------------------------------------
 
@@ -303,6 +334,7 @@
 // count. The iterations are fixed because the library would otherwise choose their number, and
 // each one costs a new topic of 10,000 messages.
 BENCHMARK(LibrdkafkaConsume)->Arg(0)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibrdkafkaBatchConsume)->Arg(0)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectorConsume)->Arg(0)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
